Quitting the desktop program while a sync run is working abandons the run at once. Downloads that were complete but not yet recorded are lost to the store, and the run leaves no proper result. Logging out or pressing Ctrl+C is no better, because SIGTERM, SIGINT and SIGHUP simply kill the process. For a program that sits in the tray, logging out is the usual end.

However the program is ended, a sync run in progress should be asked to stop and given a few seconds to finish cleanly. Quitting with no run in progress should stay immediate, and quitting must never hang.

The program's last statement passes the result of `QApplication::exec()` straight to `stop_at_once`, which flushes the standard streams and calls `std::_Exit`. The comment there is frank about it: a command or a sync run still working is abandoned. That is safe for the files, since downloads get their final names only once complete. It is still wasteful, because a run is cut off wherever it happens to be.

The coordinator already offers what a better end needs. `SyncCoordinator::stop()` asks the run of this process to stop, and the contract of a stopped run is that its transfers end within about a second, complete downloads are still made final and recorded, and the run ends with its "Stopped" summary. The end of `main` never uses this, so a file that has fully arrived but has no row yet is probably fetched again by the next run.

The second half of the problem is signals. Nothing in the start-up or around the event loop reacts to SIGTERM, SIGINT or SIGHUP, so their default action kills the process before control can return from `exec()`. An agent that starts at login and lives in the tray probably ends this way more often than through its menu. Improving only the code after `exec()` would therefore miss the common case.

For the wait itself, `stop()` does not block, but it returns whether a run was in progress. Calling it repeatedly is thus both the request and the test for the end: the first false means the run is over. It has a useful side effect, too. If a queued command starts another run in the meantime, the next call reaches that run as well. Calling `run()` to join is no alternative, because it would start a new run if the old one had just ended. `is_sync_running` does not fit either, since it also reports a run of another process.

The wait has to be bounded, because a run can be stuck on a slow disk or probably on another process's sync lock. I choose three seconds, well above the second or so that transfers need, with a check every 20 ms. When the limit passes, the program prints one sentence on standard error and leaves through `stop_at_once` as it does now. Destroying the pools instead would join their workers without any limit, which is exactly what the comment in `stop_at_once` warns against.

Once the run has ended, the background loop still has to store the run's message on its own worker. That worker is a pool of one thread, so a task posted to it runs after whatever it is doing. I post a task that fulfils a promise and wait for it until the same deadline. This relies on the loop storing the message in the same piece of work as the run, which is probably so. If it is not, the only loss is that message, as today. The promise is held by a `shared_ptr`, because the task can outlast the function when the deadline passes.

For the signals I use a handler that writes one byte to a pipe and a `QSocketNotifier` that watches the other end on the GUI thread. A handler may do very little, and `write` is among the calls it is allowed. The alternative, blocking the signals in every thread and using `sigwait`, has a nasty consequence: child processes inherit a blocked mask, so the web engine's helpers and the file manager would ignore SIGTERM. Handlers, by contrast, are reset to the default in a program started through exec, and the pipe is opened close-on-exec.

The notifier must call `QCoreApplication::exit` and not `quit()`. In Qt 6, `quit()` on a GUI application first tries to close the windows and gives up if one refuses. The main window can be set to hide instead of closing, so with that setting on, a logout would only hide the window and the process would go on. `exit` cannot be refused in this way.

Two details of the handler matter. It is installed with `SA_RESETHAND`, so a second signal of the same kind has its default action again, and an impatient second Ctrl+C ends the process at once. SIGHUP arriving beside SIGTERM is a different signal and does not cut the wait short. A signal that is already ignored, such as SIGHUP under nohup, stays ignored. The handlers go in just before the setup step: the background loop has not started there, and a byte written before `exec()` begins simply waits in the pipe.

While the program waits, its event loop is no longer running, and this has consequences for a second start. It would find a socket whose owner does not answer, or be forwarded to a window that is about to vanish. Releasing the `SingleInstance` guard first lets the new start take over. The window is hidden as well, followed by one round of events without user input, so that a tray Quit does not leave a frozen window on the screen.

The run being stopped also needs the store. The search index filler holds the write lock for up to about half a second per step, so it is asked to stop, which means its `jthread` can no longer be const. `archive_checker` is set back to null so that newly recorded rows do not wake the container check. Those rows stay unchecked and are picked up at the next start. The checker object itself stays alive, so a callback that has already loaded the pointer remains valid.

Take a tray Quit while a run is downloading. Today `exec()` returns 0 and the process is gone immediately, whatever the run was doing. With the change, `stop()` returns true, and if the run ends 700 ms later, a check within roughly the next 20 ms sees false, the loop's worker settles and the process exits with 0. If the run never ends, the process still exits with 0 after about three seconds, plus the sentence on standard error. With no run in progress, the first `stop()` returns false and the end is as immediate as before.

Now take SIGTERM with no run in progress. Today a shell sees status 143, which is 128 plus 15. Afterwards the loop ends through `exit(EXIT_SUCCESS)` and the status is 0. That is a visible difference, but a suitable one, since the program has now ended in an orderly way. If the pipe cannot be created, the program says so on standard error and the signals keep their default action. The prefix with the package name is already printed for the single-instance notes, so I move it into a small helper with the same format.

A test should start the program against a slow server, send SIGTERM during a download, and check that the exit status is 0 and that the newest sync log row carries the "Stopped" summary. A second case should hold the run beyond the limit and check that the process still ends shortly after three seconds. A third should turn on hiding at close and confirm that SIGTERM still ends the process, because that is where `quit()` would fail. An idle end should also be checked, to show that it gains no wait.

@@ -2,19 +2,35 @@
 // page, the tray icon, and the background sync loop, around the GUI-free core.
 // Its one switch, --minimized, starts it minimised (or in the tray); the
 // autostart entry passes it.
+//
+// It ends with the tray's Quit, the closing of the window, or SIGTERM, SIGINT
+// or SIGHUP (a logout, Ctrl+C). A sync run in progress is then asked to stop
+// and given a short while to record what it has.
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSocketNotifier>
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <fcntl.h>
+#include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 #include "commands/dispatcher.h"
 #include "commands/executor.h"
@@ -51,10 +67,17 @@
 // Command tasks that may run at once (server calls, runs that join, folders).
 constexpr std::size_t command_threads = 4;
 
+// How long the end of the program waits for a sync run it asked to stop (its
+// transfers end within about a second; the rest is for flushing and recording
+// what is complete), and how often it looks whether the run has ended.
+constexpr std::chrono::seconds run_end_limit{3};
+constexpr std::chrono::milliseconds run_end_step{20};
+
 [[noreturn]] void stop_at_once(int code) {
     std::fflush(nullptr);
-    // Nothing is saved or waited for at the end: a command or a sync run still
-    // working is abandoned (downloads land under their final names only once
+    // Nothing is saved or waited for here: a command still working, or a sync
+    // run that did not stop in time (end_sync_run), is abandoned
+    // (downloads land under their final names only once
     // complete, and the store keeps its journal). Leaving through exit() would
     // destroy the thread pools, which join their workers, and wait for them.
     std::_Exit(code);
@@ -70,6 +93,84 @@
     }
 }
 
+// One sentence on standard error, after the program's name.
+void print_note(std::string_view package_name, const std::string& note) {
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(package_name.size()), package_name.data(),
+                 note.c_str());
+}
+
+// The write end of end_on_signals' pipe; set before the handler is installed.
+std::atomic<int> end_signal_writer{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+
+// Runs on whichever thread the signal interrupts: only wakes the GUI thread.
+void end_signal_handler(int /*number*/) {
+    const int saved_errno = errno;
+    const char byte = 0;
+    // A full pipe already holds the news.
+    [[maybe_unused]] const ssize_t written = ::write(end_signal_writer.load(), &byte, 1);
+    errno = saved_errno;
+}
+
+// From now on SIGTERM, SIGINT and SIGHUP end the event loop with 0 instead of
+// killing the process; one that comes before the loop runs ends it as it
+// begins. Each does so once: the same signal a second time has its default
+// action again, so an impatient Ctrl+C still ends the program at once. A
+// signal that is ignored (nohup) stays ignored. `owner` owns the notifier.
+// Failure text: the system's, and the signals keep their default action.
+//
+// Handlers and a pipe rather than a blocked mask and sigwait(): the programs
+// this one starts would inherit the mask, and never hear SIGTERM.
+[[nodiscard]] std::expected<void, std::string> end_on_signals(QObject* owner) {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        return std::unexpected(std::system_category().message(errno));
+    }
+    end_signal_writer = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [notifier] {
+        notifier->setEnabled(false);  // the byte stays in the pipe: told once is enough
+        // Not quit(): it asks the windows first, and one that hides on close refuses.
+        QCoreApplication::exit(EXIT_SUCCESS);
+    });
+
+    struct sigaction action {};
+    action.sa_handler = end_signal_handler;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        ::sigaction(number, &action, nullptr);
+    }
+    return {};
+}
+
+// Asks the sync run in progress to stop and waits for its end, and then for
+// what the background loop does with its result on `loop_worker` (a pool of
+// one thread); all of it for run_end_limit at most. Returns whether the run
+// ended in that time. Blocks the calling thread.
+[[nodiscard]] bool end_sync_run(zv::SyncCoordinator& coordinator, zv::Executor& loop_worker) {
+    const auto deadline = std::chrono::steady_clock::now() + run_end_limit;
+    // stop() tells whether a run was in progress, so false is the end of it.
+    // Asking again also reaches a run that a queued command began meanwhile.
+    while (coordinator.stop()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(run_end_step);
+    }
+    // The worker takes its tasks in order: this one runs after the loop's. It
+    // may outlast this function, so it shares the promise.
+    const auto settled = std::make_shared<std::promise<void>>();
+    const std::future<void> done = settled->get_future();
+    loop_worker.post([settled] { settled->set_value(); });
+    static_cast<void>(done.wait_until(deadline));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +185,8 @@
     zv::SyncProgressEvents progress_events(events);
     zv::SyncEnvironment sync_environment = zv::system_sync_environment();
     sync_environment.progress = progress_events.sink();
-    // The background check of each new download's container, once it runs (below).
+    // The background check of each new download's container, once it runs
+    // (below); null again when the program ends.
     std::atomic<zv::BackgroundArchiveCheck*> archive_checker{nullptr};
     sync_environment.recorded = [&archive_checker] {
         if (zv::BackgroundArchiveCheck* checker = archive_checker.load()) {
@@ -167,8 +269,7 @@
         }
     });
     for (const std::string& note : instance.notes) {
-        std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(context.product.package_name.size()),
-                     context.product.package_name.data(), note.c_str());
+        print_note(context.product.package_name, note);
     }
     if (instance.role == zv::SingleInstance::Role::forwarded) {
         stop_at_once(EXIT_SUCCESS);
@@ -177,7 +278,7 @@
     // A large store opened for the first time since the search index came is
     // given the index empty (store/search_index.h); it is filled here, in
     // steps, while searches read the rows themselves.
-    const std::jthread search_index_filler(
+    std::jthread search_index_filler(
         [store_path](const std::stop_token& stop) { zv::fill_search_index(store_path, stop); });
     // Whether each downloaded backup could be restored: checked at idle
     // priority from now on, the rows an earlier start left unchecked first.
@@ -231,6 +332,14 @@
             break;
     }
 
+    // Before the first sync run can begin: from here on a logout or Ctrl+C
+    // ends the program the way the tray's Quit does.
+    if (const auto watched = end_on_signals(&app); !watched) {
+        print_note(context.product.package_name,
+                   "Cannot watch for signals: " + watched.error() +
+                       "; a signal ends the program without stopping a sync run first");
+    }
+
     // 4.2 The setup step: the tray, then the background loop.
     auto running = zv::run_setup_step(window, coordinator, *loop_worker, events, &app);
     if (!running) {
@@ -248,6 +357,28 @@
                                                                    /*allow_exceptions=*/false));
                      });
 
-    // 5. Until the tray's Quit or the closing of the window.
-    stop_at_once(QApplication::exec());
-}
+    // 5. Until the tray's Quit, the closing of the window or a signal.
+    const int code = QApplication::exec();
+
+    // 6. The end: at once, unless a sync run is in progress. That one is asked
+    // to stop, and gets a short while to record the downloads it completed.
+    if (coordinator.stop()) {
+        // A start from now on takes this one's place; it would otherwise be
+        // sent to a window that is about to go.
+        instance.instance.reset();
+        // Nothing answers the user any more, so the window goes first; one
+        // round of events carries that to the desktop.
+        window.hide();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The store is the run's now: the index is filled further, and the new
+        // downloads are checked, at the next start.
+        search_index_filler.request_stop();
+        archive_checker = nullptr;
+        if (!end_sync_run(coordinator, *loop_worker)) {
+            print_note(context.product.package_name,
+                       "The sync run did not stop within " +
+                           std::to_string(run_end_limit.count()) + " seconds; it is abandoned");
+        }
+    }
+    stop_at_once(code);
+}
